Drawing a synthetic star into a test frame costs far more than the star is worth. Each Gaussian spot evaluates an exponential for the whole frame, although only a small patch around its centre can change, so crowded fields pay for the full frame once per star. Flat frames also set up a random generator that they do not draw from. Make building these frames cheap while leaving their pixel values exactly as they are, because the detector expectations rest on them. Add checks that pin those values for 16-bit and 32-bit frames.

The frames that the threshold detector checks run on are built by `Field`. Its `Gauss` member loops over all `h` rows and all `w` columns, computes a squared distance, calls `std::exp`, adds the result to the pixel, caps the sum at the largest `T` and stores it back. The work for one spot is therefore proportional to the area of the frame and does not depend on `sigma` at all. A field with many stars repeats that full sweep for every star.

Most of that work cannot have any effect. `px` holds unsigned integers, and the cast to `T` truncates the sum. If a pixel holds 1010 and the spot contributes 0.19 there, the stored value is 1010 again. Only a contribution that reaches about 1 can move a pixel, and a Gaussian falls below 1 within a few `sigma` of its centre. The rest of the sweep writes back what it has just read.

The distance at which the contribution falls to 1 follows directly from the formula: `amp * exp(-d2 / (2 * sigma * sigma))` equals 1 when the distance is `sigma * sqrt(2 * log(amp))`. I compute that distance, add one pixel, and visit only the box of that half-width around the centre, clipped to the frame. Inside the box the arithmetic stays as it is, so every pixel that can change goes through the same expression as today.

The extra pixel is there for 32-bit frames. Just below 2^32 the spacing of doubles is 2^-21, so a contribution slightly under 1 can round the sum up to the next integer before the truncation happens. A box that stopped exactly at the distance for 1 could miss such a pixel. One pixel further out the contribution is at most `exp(-1 / (2 * sigma * sigma))`, which for the star widths in use is well clear of that rounding.

The 60 by 50 field in `FindsIsolatedStarsWithCentroids` shows the difference. Its first spot is centred at (20.3, 15.6) with `amp` 3000 and `sigma` 1.3. The present loops call `std::exp` 3000 times for it. With the limit, the reach is about 6.2 pixels, the box runs over columns 14 to 27 and rows 9 to 22, and there are 196 calls. The second spot, at (41.0, 33.0) with `amp` 8000 and `sigma` 1.5, reaches about 7.36 pixels and needs 17 by 17, or 289, calls instead of another 3000.

The skipped pixels can be checked by hand. For the first spot, pixel (28, 16) lies just outside the box. Its squared distance is 59.45, so the contribution is about 0.00007. If the pixel holds 1010, the present code computes 1010.00007 and stores 1010. The new code does not touch the pixel, and it still holds 1010. At the other extreme, a spot with `sigma` 40 and `amp` 20000 reaches well past a 60 by 50 frame, so the clipping makes the box the whole frame and nothing is saved or lost.

A more aggressive option is to split the exponential into a row factor and a column factor and multiply the two. That needs only one `std::exp` per row and per column, but the product rounds differently from the single call. A sum that lies close to an integer could then truncate to a different pixel value. The detector checks compare centroids and fluxes computed from these pixels, so I prefer the method that keeps the stored values. For the same reason I leave the expression for `d2` alone and do not move its row term out of the inner loop.

There are a few boundary cases. A centre outside the frame still works, because the limits are clipped separately: a spot just left of column 0 keeps its right flank, and a spot far away gives an empty range. For `amp` below 1 the logarithm would be negative and the square root not a number, so I clamp the argument of `std::log` to 1, which leaves a small box around the centre. A negative `amp` is different, because subtracting even a small fraction lowers the truncated value. The limit does not hold there, and the comment states that it applies to `amp >= 0`.

The constructor has a smaller waste of the same kind. It zero-fills `px`, seeds a `std::mt19937`, and then walks the pixels again, testing `noise` for each one. With `noise` 0 the generator is seeded and never drawn from. I fill `px` with the background in the initialiser and return before the generator exists when there is no noise. Noisy fields still make one draw per pixel in the same order with the same seed, so their contents stay the same.

The limit is an argument about rounding, so I want it pinned by a check and not only by a comment. A reference helper applies the formula to the entire frame, as `Gauss` does now, and the check compares the complete pixel vectors after each spot. It covers an ordinary star, one that saturates, one in a corner, one centred outside the frame, one with `amp` exactly 1, one with `amp` 0.5, one far away and one wider than the frame. Both pixel types run through it with a background of 1000, and the 32-bit type also with 4294966000, where the rounding matters.

Comparing two results that are both unchanged would prove little, so each spot also states whether it must alter the frame. The spot with `amp` 0.5 centred between pixels and the one at (200, 200) must leave it alone, and the others must not. A second check compares a flat field with a constant vector and a noisy field with draws from a generator of the same seed, which fixes the order of the draws.

The reference helper keeps the slow sweep, but it only runs for eight spots per pixel type and background on one small frame. Apart from that, the one supporting change is including `<algorithm>`, since `std::min` is already used here and `std::max` now joins it. The signatures of the constructor and of `Gauss` stay the same, so the existing cases need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +38,23 @@
 struct Field {
   int w, h;
   std::vector<T> px;
-  Field(int w_, int h_, uint32_t background, uint32_t noise, unsigned seed) : w(w_), h(h_), px((size_t)w_ * h_) {
+  Field(int w_, int h_, uint32_t background, uint32_t noise, unsigned seed)
+      : w(w_), h(h_), px((size_t)w_ * h_, (T)background) {
+    if (noise == 0) return;  // flat: no generator to seed
     std::mt19937 rng(seed);
-    for (auto& v : px) v = (T)(background + (noise ? rng() % (noise + 1) : 0));
-  }
+    for (auto& v : px) v = (T)(background + rng() % (noise + 1));
+  }
+  // Pixels are whole numbers and the sum is truncated, so light below 1 changes
+  // nothing (amp >= 0): only the box in which the spot reaches 1 is visited. The
+  // extra pixel keeps clear of sums that round up near the top of 32 bits.
   void Gauss(double cx, double cy, double amp, double sigma) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    const double reach = sigma * std::sqrt(2 * std::log(std::max(amp, 1.0))) + 1;
+    const int x0 = (int)std::max(0.0, std::floor(cx - reach));
+    const int x1 = (int)std::min(w - 1.0, std::ceil(cx + reach));
+    const int y0 = (int)std::max(0.0, std::floor(cy - reach));
+    const int y1 = (int)std::min(h - 1.0, std::ceil(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         const double v = px[(size_t)y * w + x] + amp * std::exp(-d2 / (2 * sigma * sigma));
         px[(size_t)y * w + x] = (T)std::min(v, (double)(T)~T(0));
@@ -58,6 +69,19 @@
   int type() const { return (int)sizeof(T); }
   std::vector<unsigned> mask() const { return std::vector<unsigned>(((size_t)w * h + 31) / 32, 0); }
 };
+
+// The pixels Field::Gauss must leave behind, worked out over the whole frame.
+template <class T>
+std::vector<T> GaussEverywhere(const Field<T>& f, double cx, double cy, double amp, double sigma) {
+  std::vector<T> out = f.px;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const double v = out[(size_t)y * f.w + x] + amp * std::exp(-d2 / (2 * sigma * sigma));
+      out[(size_t)y * f.w + x] = (T)std::min(v, (double)(T)~T(0));
+    }
+  return out;
+}
 
 bool Bit(const std::vector<unsigned>& m, size_t i) { return (m[i / 32] >> (i % 32)) & 1; }
 
@@ -71,6 +95,43 @@
 }
 
 }  // namespace
+
+template <class T>
+static void CheckSpots(uint32_t background) {
+  struct Spot { double cx, cy, amp, sigma; bool changes; };
+  const Spot spots[] = {
+      {20.3, 15.6, 3000, 1.3, true},
+      {41.0, 33.0, 90000, 1.5, true},   // saturates
+      {0.4, 49.2, 5000, 2.0, true},     // in the corner
+      {-2.5, 24.0, 8000, 2.0, true},    // centre outside the frame
+      {30.0, 25.0, 1.0, 1.2, true},     // one count on one pixel
+      {10.5, 40.5, 0.5, 1.0, false},    // less than one count
+      {200.0, 200.0, 5000, 2.0, false}, // out of reach
+      {30.0, 25.0, 20000, 40.0, true},  // wider than the frame
+  };
+  Field<T> f(60, 50, background, 20, 16);
+  for (const Spot& s : spots) {
+    const std::vector<T> before = f.px;
+    const std::vector<T> want = GaussEverywhere(f, s.cx, s.cy, s.amp, s.sigma);
+    f.Gauss(s.cx, s.cy, s.amp, s.sigma);
+    EXPECT_EQ(f.px, want) << s.cx << ", " << s.cy << " amp " << s.amp;
+    EXPECT_EQ(f.px != before, s.changes) << s.cx << ", " << s.cy << " amp " << s.amp;
+  }
+}
+
+TEST(DetectFixture, GaussMatchesTheWholeFrameSum) {
+  CheckSpots<uint16_t>(1000);
+  CheckSpots<uint32_t>(1000);
+  CheckSpots<uint32_t>(4294966000u);  // sums round coarsest here
+}
+
+TEST(DetectFixture, FieldsHoldBackgroundPlusNoise) {
+  const Field<uint16_t> flat(40, 30, 700, 0, 14);
+  EXPECT_EQ(flat.px, std::vector<uint16_t>(40 * 30, 700));
+  const Field<uint16_t> noisy(40, 30, 700, 25, 15);
+  std::mt19937 rng(15);
+  for (size_t i = 0; i < noisy.px.size(); ++i) ASSERT_EQ(noisy.px[i], 700 + rng() % 26) << i;
+}
 
 TEST(DetectThreshold, FindsIsolatedStarsWithCentroids) {
   Field<uint16_t> f(60, 50, 1000, 20, 1);
